A player who wants the next album page has to close the page window and open it again from outside. Calling show a second time on an open window is no substitute: an opened box stays on the new page, and an enlarged sticker stays enlarged.

Let a window template offer "sheet/prevBtn" and "sheet/nextBtn" buttons that turn to the neighbouring page in place, with the stickers sliding in from the matching side. They should be disabled at the first and last page. Each page must show its own box, and a running zoom must end cleanly. Templates without these buttons keep working.

The window is built around one page per lifetime. awake wires the stickers, the panel, the box button "sheet/bottom/xiang" and "sheet/closeBtn", and none of these leads to another page. show(k) already takes any page number, so the natural way to turn a page is to call it again from a button. The question is what the previous page leaves behind when that happens.

The box is the clearest leftover. showOpenedBox disables xiang, gives it the boxSp2 sprite, activates "sheet/bottom/completed" and deactivates five parts, among them the bar and its Text. This is largely a one-way change, because no code puts the closed sprite back or reactivates any of those parts except guang. The closed sprite is not even held in a member, since it exists only in the template.

Take page 2 with its box already taken, followed by page 3 with 7 of 12 stickers. Under the present lines, show(2) leaves xiang on "paster/box_open", "completed" active and the bar hidden. A following show(3) sets kind to 3 and fills the slots, but the box still looks opened and the progress stays invisible. With the new lines, show(3) first restores the noted look, so the closed box, the bar and the "7/12" text are visible again.

The second leftover is time. openBox waits 0.5 seconds and then calls showOpenedBox through a delayedCall bound to the window's node. If the page changes 0.2 seconds after the box is paid, that call fires 0.3 seconds later and paints an opened box on the wrong page. boxTaken_ has a similar fault: it is set to true when a box opens, so openBox would return early for a second full page in the same window.

The third leftover is the zoom. curIndex names a sticker that is enlarged or moving, and isClick marks its way back. If show runs in the middle of this, the sticker keeps its place in front of the panel while its slot is filled for another page. The end of the shrink probably clears both members in a completion callback, which would then run against the new page.

I want all of this cleaned up inside show and not in the button handler. show is public, so other code can call it twice too, and a window that is correct only when it is turned by its own buttons would be half a repair. The cleanup goes just before kind changes, after an invalid page number has been replaced by 1.

The closed look has to be remembered somewhere, and this change stays within the source file, so I cannot add a member. A file-level map keyed by window would need its own removal when a window goes. Component already offers defineMethod and callMethod, so awake can define a method whose closure holds the sprite and the active flag of each part. It lives exactly as long as the component. Noting the flags from the template, instead of assuming that they are all true, also means that the first show restores what is already there and changes nothing.

For the pending opened-box call, I give the tween an id and let show kill it by node and id. Killing everything bound to the window's node would be shorter, but it could stop unrelated work later. Comparing kind inside the callback would also work, yet it would leave a stale call running when a player turns away and back again. The saved flag is set in the same step as the payment, so a return to that page can still see it as taken.

boxTaken_ can safely go back to false on each show. openBox also checks flag, which comes from the saved record, and that check is what keeps a page from being paid twice. boxTaken_ then only covers the page being shown, so the comment beside it has to say that.

For the sticker, I put it home at once instead of playing the shrink, because the slot is about to show a different sticker anyway. TweenManager::kill on the node stops the move and the scale without running callbacks. That is what I want, but it means that show has to reset curIndex, isClick and the panel itself. The sticker then returns to "sheet/pasters" with curPos, scale 1 and curSibling_. During a shrink it is probably already a child of the grid, so the helper changes the parent only when it differs.

The two buttons are optional. windowButton goes through a part lookup that logs and creates a stand-in when a part is missing, so I ask node().find first and wire only what exists. setInteractable accepts a null node, which lets show disable the previous button on page 1 and the next button on page 5 without further checks. The handler checks the range as well, because show answers an invalid number with page 1, and that would be a strange result for a turn past the end.

Since all pages share one layout, replacing the pictures on the spot gives no sense of direction. I therefore slide the grid in from the side of the turn. With a grid whose home x is 0, turning forward places it at x = 720 and moves it to 0 within 0.3 seconds, while turning back starts it at -720. The home position is read once in awake, and a quick second turn kills the running slide and starts again from that home, so the offset cannot accumulate. Only the buttons slide the grid, so a direct call to show still presents its page at once.

A tap on a sticker during the slide is harmless. Sticker positions are local to the grid, so the curPos noted for the way home does not depend on where the grid stands at that moment. The close callback is also unaffected, because a page turn neither runs it nor replaces it.

A test should show a page with a taken box and then an unfinished page, and check the sprite of xiang, the "completed" part and the bar. Another should open a box, show a different page within 0.5 seconds, step past that time and find the new page's box still closed. A third should call show during an enlargement and again during a shrink, and expect curIndex -1, isClick false, the panel inactive and the sticker at its old sibling index with scale 1.

For the buttons, a template with both parts should go from page 1 to page 2 and back, with the previous button disabled on page 1 and the next button disabled on page 5. After 0.3 seconds the grid should stand at its home position, including after two quick turns. A template without the parts should open as before and log nothing about them.

@@ -4,6 +4,9 @@
  * curIndex and isClick gate the zoom: -1 means idle, an index names the sticker that is enlarged
  * or moving, and isClick marks its way back, when sticker taps are ignored. The box follows the
  * saved pasterReward flag of the page. awake must run before show, which reads the pasters list.
+ * show may be called again at any time to turn to another page: it first ends the zoom and the box
+ * opening of the page before. A template can offer this to the player with the optional buttons
+ * "sheet/prevBtn" and "sheet/nextBtn".
  */
 #include "game/album/PasterLayer.h"
 
@@ -50,6 +53,33 @@
   if (auto* b = n ? n->getComponent<engine::Button>() : nullptr) b->setInteractable(on);
 }
 
+// The page-turning buttons. Both are optional, so they are looked up with find, which does not log.
+constexpr const char* kPrevBtn = "sheet/prevBtn";
+constexpr const char* kNextBtn = "sheet/nextBtn";
+
+// Seconds the stickers take to slide in after a page turn.
+constexpr float kTurnTime = 0.3f;
+
+// Id of the wait between paying a box and showing it opened; show cancels the wait by it.
+constexpr const char* kOpenedBoxId = "PasterOpenedBox";
+
+// The method defined in awake that gives the box back the look it has in the template.
+constexpr const char* kResetBox = "resetBox";
+
+// The parts that belong to a closed box and are hidden once it is opened.
+constexpr const char* kClosedBoxParts[] = {"sheet/bottom/bar", "sheet/bottom/barbg", "sheet/bottom/Text",
+                                           "sheet/bottom/completreward", "sheet/bottom/guang"};
+
+// Puts a sticker back into its slot at once, wherever the zoom has taken it. Killing its tweens
+// also drops the callback at the end of a shrink, so the caller has to reset the zoom state.
+void landSticker(engine::Node* sticker, engine::Node* grid, engine::Vec3 pos, int sibling) {
+  sticker->engine().tweens().kill(sticker);
+  if (sticker->parent() != grid) sticker->setParent(grid, false);
+  sticker->setSiblingIndex(sibling);
+  sticker->setLocalPosition(pos);
+  sticker->setLocalScale(1.0f);
+}
+
 }  // namespace
 
 void PasterLayer::awake() {
@@ -67,6 +97,41 @@
   windowButton(*this, "sheet/panel", [this] { pasterBack(); });
   windowButton(*this, "sheet/bottom/xiang", [this] { openBox(); });
   windowButton(*this, "sheet/closeBtn", [this] { closeClick(); });
+
+  // Only the template knows how a closed box looks. That look is noted here, before any page has
+  // changed it, so that show can bring it back after a page whose box is open.
+  engine::Node* xiang = windowPart(*this, "sheet/bottom/xiang");
+  const auto* boxImage = xiang->getComponent<engine::Image>();
+  const std::string closedSp = boxImage ? boxImage->sprite() : std::string();
+  std::vector<std::pair<engine::Node*, bool>> look;
+  for (const char* path : kClosedBoxParts) {
+    engine::Node* part = windowPart(*this, path);
+    look.emplace_back(part, part->activeSelf());
+  }
+  engine::Node* completed = windowPart(*this, "sheet/bottom/completed");
+  look.emplace_back(completed, completed->activeSelf());
+  defineMethod(kResetBox, [xiang, closedSp, look] {
+    setSprite(xiang, closedSp);
+    for (const auto& [part, active] : look) part->setActive(active);
+  });
+
+  // A turn slides the whole grid in from the side the new page lies on. The stickers keep their
+  // places within the grid, so one can be tapped while the slide still runs.
+  engine::Node* grid = windowPart(*this, "sheet/pasters");
+  const engine::Vec3 gridHome = grid->localPosition();
+  const auto turnPage = [this, grid, gridHome](int step) {
+    const int next = kind + step;
+    if (next < 1 || next > kAlbumPages) return;
+    playSound("button");
+    show(next);
+    auto& tw = engine().tweens();
+    // A quick second turn starts again from the noted home, not from where the first one got to.
+    tw.kill(grid);
+    grid->setLocalPosition(gridHome.x + static_cast<float>(step) * engine::kCanvasWidth, gridHome.y);
+    tw.moveLocal(grid, gridHome, kTurnTime);
+  };
+  if (node().find(kPrevBtn)) windowButton(*this, kPrevBtn, [turnPage] { turnPage(-1); });
+  if (node().find(kNextBtn)) windowButton(*this, kNextBtn, [turnPage] { turnPage(1); });
 
   // The window fills the screen: wider screens widen it, narrower ones shrink it to fit.
   const float a = ScreenFit::factor(engine());
@@ -93,8 +158,22 @@
     engine::logWarn("album: no page " + std::to_string(k) + "; the first is shown");
     k = 1;
   }
+  // Leave the page shown before: a box still waiting to look opened must not do so on the new page,
+  // and a sticker that is enlarged or moving goes home before its slot is filled again.
+  engine().tweens().kill(&node(), kOpenedBoxId);
+  if (curIndex >= 0) {
+    landSticker(pasters[static_cast<size_t>(curIndex)], windowPart(*this, "sheet/pasters"), curPos, curSibling_);
+    panel->setActive(false);
+    curIndex = -1;
+    isClick = false;
+  }
+  boxTaken_ = false;
+  callMethod(kResetBox);
+
   // Set before collected() is called below, since that counts the page named by kind.
   kind = k;
+  setInteractable(node().find(kPrevBtn), k > 1);
+  setInteractable(node().find(kNextBtn), k < kAlbumPages);
   const auto& page = PasterManager::album()[static_cast<size_t>(k - 1)];
   for (int j = 0; j < kStickersPerPage; ++j) {
     const Paster& p = page[static_cast<size_t>(j)];
@@ -141,16 +220,14 @@
   setInteractable(xiang, false);
   setSprite(xiang, boxSp2);
   windowPart(*this, "sheet/bottom/completed")->setActive(true);
-  for (const char* part : {"sheet/bottom/bar", "sheet/bottom/barbg", "sheet/bottom/Text", "sheet/bottom/completreward",
-                           "sheet/bottom/guang"})
-    windowPart(*this, part)->setActive(false);
+  for (const char* part : kClosedBoxParts) windowPart(*this, part)->setActive(false);
 }
 
 void PasterLayer::openBox() {
   TimeInfo& info = TimeManger::GetTimeInfo();
   if (!info.pasterReward) info.pasterReward = std::array<bool, 5>{};
   auto& flag = (*info.pasterReward)[static_cast<size_t>(kind - 1)];
-  // boxTaken_ stops a second opening from this window, flag stops one for a page the record has as
+  // boxTaken_ stops a second opening until show runs again, flag stops one for a page the record has as
   // paid, and the count is taken afresh instead of relying on the button being disabled.
   if (boxTaken_ || flag || collected() < kStickersPerPage) return;
   boxTaken_ = true;
@@ -169,7 +246,8 @@
         showOpenedBox();
         playClip(windowPart(*this, "sheet/bottom/guang"), "stop");
       },
-      &node());
+      &node())
+      .setId(kOpenedBoxId);
 }
 
 void PasterLayer::pasterClick(int index) {
